Opening a 7z package unpacks every file into memory, and listings and extractions are answered from there. Even so, the package file stays open and the decoding state stays allocated until the reader is closed or reused, which is wasteful for callers that keep an opened package around. These resources should be released as soon as the read is over, also when it ends with an exception. Opening a package and streaming one file out of it also step through the entries separately, and should share one walk. File contents, return values and error texts must stay as they are.

The `open` function reads the package to its end and stores every file in `files`. After that loop nothing needs libarchive any more, yet `open` simply returns true and leaves `archiveState` set. That object owns the `FileDescriptor` and the `struct archive*`, so both live until `close` runs, until the same `C7zFile` starts another read, or until it is destroyed.

The cost is not trivial. The descriptor counts against the process limit, and `openReader` asks libarchive for a read block of between 16 KiB and 1 MiB, depending on the package size. The decoder probably keeps its dictionary until `archive_read_free` as well, and the class accepts dictionaries of 64 MiB whatever the content. The code that reads packed archives calls `names` and then `extract` for each member, and the update screen extracts its list from an opened package. All of this happens after the decoding is finished.

The smallest remedy would be an `archiveState.reset()` before the final return of `open`. I do not find that sufficient. Growing `content` or inserting into `files` can throw, and a sink passed to `streamFile` can throw too. In both cases the state would stay in the member until somebody closes the reader. The lifetime should follow from ownership, so that every way out of the call releases the state.

I therefore let the call that reads the package own the state. `openReader` and the `archiveState` member are declared in the header, which stays as it is, so `openReader` still delivers its result through the member. `open` and `streamFile` immediately move it into a local `std::unique_ptr` named `package`. When the function returns or an exception passes through it, the libarchive reader is freed first and the descriptor is closed after it, because the destructor body runs before the members are destroyed.

While the ownership moves, the second weakness is in the way. `open` and `streamFile` each have their own loop around `archive_read_next_header`, with the same EOF test, the same `status < ARCHIVE_WARN` test, the same folder test and the same call to `entryName`. Each also declares its own `unpackedTotal` and passes five arguments to `readBlocks`. A rule about which entries count as files has to be kept equal in two places by hand, and I would have to touch both loops anyway.

The walk fits naturally into `ArchiveState`, which is defined in this source file and can grow without touching the header. Its `nextFile` moves to the next entry that is a file with a name, and reports a file, the end or a failure. Its `readFile` calls `readBlocks` with the pass's own limit, running total and error text. What remains in `open` is storing the bytes, and what remains in `streamFile` is the search for one name.

One detail in `open` needs care. The flag `first` becomes false after any header that was read, including the header of a folder. If a package starts with a folder and the next header fails, `open` returns true today with no files and a filled `error`. Since `nextFile` skips folders internally, the caller can no longer tell this from a failure on the very first header. So `nextFile` sets `databaseRead` as soon as one header has been read, before it looks at the entry type, and once `openReader` has succeeded, `open` returns false only if a step failed while that flag was still false.

The handling of gaps also differs between the two callers without need. `readBlocks` passes the number of missing bytes to `take`. The lambda in `open` answers with `content.resize`, and the lambda in `streamFile` feeds zeros to the sink in pieces of up to 64 KiB. If `readBlocks` hands out the zeros itself through a small helper, `take` receives only bytes and a length. That is exactly the signature of `BlockSink`, so `streamFile` can pass its sink straight through.

As an example, take a file whose first block has 10 bytes at offset 0 and whose second block has 4 bytes at offset 100010. The gap is 100000 bytes. Today `open` resizes `content` to 100010 bytes and appends 4, which gives 100014. `streamFile` calls the sink with 10 bytes, then with 65536 and 34464 zeros, then with 4 bytes. Under the new code the sink sees the same four calls, and `open` appends the same pieces and also ends at 100014 bytes. The limit is still checked before any zero is handed out.

A second example is a sound package that holds a folder `a` and a file `a/1.bin` of 5 bytes. Today `open` returns true, `names` has one element, and `archiveState` still holds the descriptor and the reader. Under the new code the return value, the single name and the 5 bytes are the same, but `archiveState` is null and the descriptor is closed when `open` returns. A later `extract` or `takeFile` notices no difference, because both look only in the map.

The error text needs less juggling afterwards. Both functions currently copy `error` into `reason`, call `close`, which clears it, and then assign it back. That detour exists only because `close` is used to drop the reader. With the local owner, the text is copied from the pass into `error` once. After a complete read the pass has no text, so `error` stays empty. When `streamFile` reaches the end without a match, it still sets the message that the package holds no such file.

`openReader` gets the same treatment. It has three failure branches after the descriptor is opened, and each one has to remember `archiveState.reset()`. If it builds the state in a local `package` and moves it into the member only on success, those branches just return false. The member is then filled only between the end of `openReader` and the first statements of its caller. It is empty whenever `close` can run, so `close` has only the files and the error text to clear.

The thread locale is unaffected. In `streamFile` the `ThreadLocaleScope` is constructed before `package`, so the pass is destroyed first and libarchive is freed while the UTF-8 locale is still active. The size hint in `open` also keeps its bound of 64 MiB and only takes the entry from the pass. `<utility>` joins the includes because moving ownership is now central to this code.

A test should count the process's open descriptors before and after a successful `open`, expect equal numbers, and then still extract a file. A second test should use a sink that throws, check the descriptor count again, and open a package with the same reader afterwards. The case of a folder followed by a failing header deserves a test if such a package can be built. The existing cases for damaged packages, unpack limits and missing names should pass unchanged. Gaps probably do not occur in real 7z packages, so that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Kest {
 
@@ -87,12 +88,27 @@
     return true;
 }
 
-// Hands the current entry's blocks to `take` (bytes, length, zeros to put before them)
-// where libarchive unpacked them. False when the entry is damaged, would pass the unpack
-// limit (with `unpackedTotal` counted over the package) or `take` said stop.
+// Hands `count` zero bytes to `take` in pieces of up to 64 KiB; false when it said stop.
+template <typename Take>
+bool takeZeros(std::size_t count, const Take& take)
+{
+    const std::vector<unsigned char> zeros(std::min<std::size_t>(count, std::size_t(64) << 10));
+    while (count > 0) {
+        const std::size_t length = std::min(count, zeros.size());
+        if (!take(zeros.data(), length))
+            return false;
+        count -= length;
+    }
+    return true;
+}
+
+// Hands the current entry's bytes to `take` (bytes, length) in order: the blocks where
+// libarchive unpacked them, a gap before a block as zeros. False when the entry is
+// damaged, would pass the unpack limit (with `unpackedTotal` counted over the package) or
+// `take` said stop.
 template <typename Take>
 bool readBlocks(struct archive* reader, std::size_t unpackLimit, std::size_t& unpackedTotal,
-                std::string& error, Take&& take)
+                std::string& error, const Take& take)
 {
     std::uint64_t have = 0;
     for (;;) {
@@ -117,7 +133,7 @@
         const std::size_t gap = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) - have);
         unpackedTotal += gap + length;
         have = static_cast<std::uint64_t>(offset) + length;
-        if (!take(static_cast<const unsigned char*>(block), length, gap)) {
+        if (!takeZeros(gap, take) || !take(static_cast<const unsigned char*>(block), length)) {
             error = "the unpacked bytes could not be taken";
             return false;
         }
@@ -126,16 +142,52 @@
 
 } // namespace
 
-// The reader goes before the descriptor it reads.
+// One pass over the files of a package. It belongs to the call that reads the package: the
+// descriptor and everything libarchive allocated for decoding are released with it. The
+// reader goes before the descriptor it reads.
 struct C7zFile::ArchiveState {
-    explicit ArchiveState(int descriptor) : file(descriptor) {}
+    enum class Step { File, End, Failed };
+
+    ArchiveState(int descriptor, std::size_t limit) : file(descriptor), unpackLimit(limit) {}
     ~ArchiveState()
     {
         if (reader)
             archive_read_free(reader);
     }
+
+    // Goes to the next file and reads its name; folders and entries without a name are
+    // passed over. After a failed step `error` says why.
+    Step nextFile()
+    {
+        for (;;) {
+            const int status = archive_read_next_header(reader, &entry);
+            if (status == ARCHIVE_EOF)
+                return Step::End;
+            if (status < ARCHIVE_WARN) {
+                error = libarchiveError(reader);
+                return Step::Failed;
+            }
+            databaseRead = true;
+            if (archive_entry_filetype(entry) != AE_IFDIR && entryName(entry, name))
+                return Step::File;
+        }
+    }
+
+    // Hands the current file's bytes to `take`; false, with `error` set, when cut short.
+    template <typename Take>
+    bool readFile(const Take& take)
+    {
+        return readBlocks(reader, unpackLimit, unpackedTotal, error, take);
+    }
+
     FileDescriptor file;
     struct archive* reader = nullptr;
+    struct archive_entry* entry = nullptr; // owned by the reader
+    std::wstring name;                     // of the current file, as UTF-16 code units
+    bool databaseRead = false;             // at least one entry's header was read
+    const std::size_t unpackLimit;
+    std::size_t unpackedTotal = 0;
+    std::string error;
 };
 
 C7zFile::C7zFile() = default;
@@ -152,55 +204,33 @@
     if (!openReader(path))
         return false;
 
-    std::size_t unpackedTotal = 0;
-    bool first = true;
-    for (;;) {
-        struct archive_entry* entry = nullptr;
-        int status = archive_read_next_header(archiveState->reader, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN) {
-            error = libarchiveError(archiveState->reader);
-            // Without a readable header database this is no 7z package at all; a later
-            // failure only ends the unpacking.
-            if (first) {
-                const std::string reason = error;
-                close();
-                error = reason;
-                return false;
-            }
-            break;
-        }
-        first = false;
-        if (archive_entry_filetype(entry) == AE_IFDIR)
-            continue;
-
-        std::wstring name;
-        if (!entryName(entry, name))
-            continue;
-
+    // Listings and extractions are answered from `files`, so the pass ends with this call.
+    const std::unique_ptr<ArchiveState> package = std::move(archiveState);
+    ArchiveState::Step step = package->nextFile();
+    for (; step == ArchiveState::Step::File; step = package->nextFile()) {
         std::vector<unsigned char> content;
-        if (archive_entry_size_is_set(entry)) {
+        if (archive_entry_size_is_set(package->entry)) {
             // The announced size is only a hint: a forged header must not make us
             // reserve more than a package may hold.
-            la_int64_t announced = archive_entry_size(entry);
+            la_int64_t announced = archive_entry_size(package->entry);
             if (announced > 0 && static_cast<std::size_t>(announced) <= (std::size_t(64) << 20))
                 content.reserve(static_cast<std::size_t>(announced));
         }
         // The blocks are taken where libarchive unpacked them, so each byte is copied
         // once, into the file's own vector.
         const bool whole =
-            readBlocks(archiveState->reader, unpackLimit, unpackedTotal, error,
-                       [&content](const unsigned char* bytes, std::size_t length, std::size_t gap) {
-                           content.resize(content.size() + gap);
-                           content.insert(content.end(), bytes, bytes + length);
-                           return true;
-                       });
+            package->readFile([&content](const unsigned char* bytes, std::size_t length) {
+                content.insert(content.end(), bytes, bytes + length);
+                return true;
+            });
         if (!whole)
             break;
-        files[name] = std::move(content);
-    }
-    return true;
+        files[package->name] = std::move(content);
+    }
+    error = package->error;
+    // Without a readable header database this is no 7z package at all; a later failure
+    // only ends the unpacking.
+    return step != ArchiveState::Step::Failed || package->databaseRead;
 }
 
 bool C7zFile::streamFile(const AString& path, const AString& wanted, const BlockSink& sink)
@@ -209,41 +239,20 @@
     ThreadLocaleScope localeScope(utf8Locale());
     if (!openReader(path))
         return false;
+    // Owned here, the pass also ends when the sink throws.
+    const std::unique_ptr<ArchiveState> package = std::move(archiveState);
     const std::wstring target = wanted.getWString();
-    std::size_t unpackedTotal = 0;
-    bool found = false;
-    bool whole = false;
-    std::vector<unsigned char> zeros;
-    while (!found) {
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(archiveState->reader, &entry);
-        if (status == ARCHIVE_EOF) {
-            error = "the package holds no file " + wanted.getString();
-            break;
-        }
-        if (status < ARCHIVE_WARN) {
-            error = libarchiveError(archiveState->reader);
-            break;
-        }
-        std::wstring name;
-        if (archive_entry_filetype(entry) == AE_IFDIR || !entryName(entry, name) || name != target)
-            continue;
-        found = true;
-        whole = readBlocks(archiveState->reader, unpackLimit, unpackedTotal, error,
-                           [&](const unsigned char* bytes, std::size_t length, std::size_t gap) {
-                               while (gap > 0) {
-                                   zeros.resize(std::min<std::size_t>(gap, std::size_t(64) << 10));
-                                   if (!sink(zeros.data(), zeros.size()))
-                                       return false;
-                                   gap -= zeros.size();
-                               }
-                               return sink(bytes, length);
-                           });
-    }
-    const std::string reason = error;
-    close();
-    error = reason;
-    return found && whole;
+    ArchiveState::Step step = package->nextFile();
+    while (step == ArchiveState::Step::File && package->name != target)
+        step = package->nextFile();
+
+    if (step == ArchiveState::Step::End) {
+        error = "the package holds no file " + wanted.getString();
+        return false;
+    }
+    const bool whole = step == ArchiveState::Step::File && package->readFile(sink);
+    error = package->error;
+    return whole;
 }
 
 bool C7zFile::openReader(const AString& path)
@@ -253,36 +262,34 @@
         error = "cannot open " + path.getString() + ": " + std::strerror(errno);
         return false;
     }
-    archiveState = std::make_unique<ArchiveState>(fd);
+    // Handed over to the caller, through the member, only once it is ready to read.
+    auto package = std::make_unique<ArchiveState>(fd, unpackLimit);
     // libarchive reads the same descriptor, so the package checked is the package read.
     C7zLimits limits;
     limits.maxUnpackedBytes = unpackLimit;
     limits.maxHeaderBytes = kMaxHeaderBytes;
     limits.decoderMemoryFloor = kDecoderMemoryFloor;
     error = check7zHeader(fd, limits);
-    if (!error.empty()) {
-        archiveState.reset();
-        return false;
-    }
-    archiveState->reader = archive_read_new();
-    if (!archiveState->reader) {
+    if (!error.empty())
+        return false;
+    package->reader = archive_read_new();
+    if (!package->reader) {
         error = "no memory for the 7z reader";
-        archiveState.reset();
-        return false;
-    }
-    archive_read_support_format_7zip(archiveState->reader);
+        return false;
+    }
+    archive_read_support_format_7zip(package->reader);
     // Read in blocks of up to 1 MiB: a package of a few megabytes then costs a few
     // system calls instead of hundreds.
     struct stat info;
     const std::size_t blockSize =
         ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(std::clamp<off_t>(info.st_size, 16 << 10, 1 << 20))
                                 : std::size_t(16) << 10;
-    if (archive_read_open_fd(archiveState->reader, fd, blockSize) != ARCHIVE_OK) {
-        error = libarchiveError(archiveState->reader);
-        archiveState.reset();
-        return false;
-    }
-
+    if (archive_read_open_fd(package->reader, fd, blockSize) != ARCHIVE_OK) {
+        error = libarchiveError(package->reader);
+        return false;
+    }
+
+    archiveState = std::move(package);
     return true;
 }
 
@@ -316,7 +323,6 @@
 
 void C7zFile::close()
 {
-    archiveState.reset();
     files.clear();
     error.clear();
 }
